The PNG bad-input test compares only sample bytes, and only those from readImage. An image with wrong dimensions but matching bytes would pass, and whatever decodePlainPng produces is thrown away. Check the size, planes and sample depth of PNGs that libpng reads, the image decodePlainPng returns on success, and that it leaves the caller's image alone on refusal, as its header promises.

The PNG loop calls decodePlainPng into fast, checks the returned bool against c.fastPath, and never looks at fast again. It then compares readImage with libpng, but libpngRows hands back only a byte vector, so the one comparison possible is image.data == reference. Two things therefore go unchecked: the shape of the image that readImage returns, and everything decodePlainPng writes or should not write. Its header promises an image that is set on success and untouched on refusal, and the second half matters because libpng is meant to take over after a refusal.

A small example shows the first gap. Suppose a PNG is 2 wide and 3 high. In RGB at 8 bits it holds 18 bytes, and so does an image 3 wide and 2 high. If readImage returned the right 18 bytes with width 3 and height 2, the present comparison would pass. Once the reference carries width 2 and height 3, the same result fails on both fields. For the second gap, suppose decodePlainPng returned false after setting width to 2. The present check sees the expected false and passes. With fast starting at width 7, the comparison afterwards finds 2 instead of 7 and fails.

I let libpngRows fill an Image instead of a vector, because png_image already holds the width and height, and the requested PNG_FORMAT_RGB fixes planes at 3 and the samples at 8 bits. Extra out-parameters would also work, but the test needs to compare whole images three times: readImage against libpng, an accepted fast image against libpng, and a refused one against its starting state. One comparison helper serves all of these. It takes a label for SCOPED_TRACE, since otherwise a failure inside it would not say which decoder was at fault.

For the refused files, a default Image would be a weak starting point, because a decoder that cleared its output would go unnoticed. I give the image a width, a height and three data bytes beforehand. Its planes and sixteenBit stay at their defaults of 3 and false, so a refusal that merely rewrote those same values would not show. For an accepted file, the starting values also check that stale contents are replaced.

The fast image can be compared directly with libpng's 8-bit output only when the file stores 8-bit RGB, because decodePlainPng returns samples as stored and leaves 16-bit ones big-endian. The accepted fixture is probably of that kind, since readImage already has to match the same RGB bytes whenever libpng reads the file. I keep the readImage comparison conditional on referenceReads, as there is no reference image when libpng refuses, and the existing checks on both return values stay as they are.

@@ -46,16 +46,30 @@
   return ok;
 }
 
-// 8-bit RGB rows through libpng; false when it refuses.
-bool libpngRows(const std::string& path, std::vector<uint8_t>& rows) {
+// The file as an 8-bit RGB image through libpng; false when it refuses.
+bool libpngRows(const std::string& path, Image& reference) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_RGB;
-  rows.assign(PNG_IMAGE_SIZE(image), 0);
-  const bool ok = png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr) != 0;
+  reference.width = int32_t(image.width);
+  reference.height = int32_t(image.height);
+  reference.planes = 3;
+  reference.sixteenBit = false;
+  reference.data.assign(PNG_IMAGE_SIZE(image), 0);
+  const bool ok = png_image_finish_read(&image, nullptr, reference.data.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// Shape and samples alike; `what` names the image in a failure.
+void expectSameImage(const char* what, const Image& image, const Image& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.planes, expected.planes);
+  EXPECT_EQ(image.sixteenBit, expected.sixteenBit);
+  EXPECT_TRUE(image.data == expected.data);
 }
 
 TEST(BadInputFiles, TiffStripsReadAsLibtiffsRowReaderReadsThem) {
@@ -88,15 +102,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = kBadInput + "png/" + c.name;
-    Image fast;
+    // Filled beforehand, so that a refusal that writes to the image shows.
+    Image before;
+    before.width = 7;
+    before.height = 5;
+    before.data = {1, 2, 3};
+    Image fast = before;
     EXPECT_EQ(decodePlainPng(path, fast), c.fastPath);
-    std::vector<uint8_t> reference;
+    Image reference;
     const bool referenceReads = libpngRows(path, reference);
+    expectSameImage("decodePlainPng", fast, c.fastPath ? reference : before);
     Image image;
     std::string error;
     ASSERT_EQ(readImage(path, image, error), referenceReads) << error;
     if (referenceReads) {
-      EXPECT_TRUE(image.data == reference);
+      expectSameImage("readImage", image, reference);
     }
   }
 }
